In the integer format tests, the steps that give a gintegerOutputFormat its type and width are spelled out three times: in textOutput, in the blank-padding test and in a lambda local to the Encodes test. That lambda is called bytes, the same name as the expected-data member of the table it fills, and it also builds the row with no type at all. The setup should exist once, be usable from any of these tests, and have a name that fits its uses. Every row and every expected value must stay as it is.

The same three statements occur in three places: declare a gintegerOutputFormat, call setType, and assign field().width. textOutput starts with them and then adds an alignment and a pad character. PadsWithABlankWhenNoCharacterWasGiven repeats them with decimal and 3 before it sets the alignment. Encodes wraps them in a lambda that returns the format at once. None of the three can use another's version, because textOutput always sets a pad and the lambda is local to one test.

The lambda's name is a second problem. Inside Encodes, bytes is both the function that builds a format and the std::string member that holds the expected output, so a reader of the table meets one word with two meanings. The name is also too narrow, since one row passes gintegerType::notGiven with width 0, which is not a byte type. What the lambda really provides is a format with a type and a width and nothing else set.

I therefore want one function at namespace scope, outputOf, that takes the type and the width and leaves the other fields at their defaults. textOutput can start from it and keep its own two statements for alignment and pad. The blank-padding test can start from it and keep its alignment line. The Encodes table can call it directly, and the lambda then goes away. Its comment about alignment and pad moves along with the code, because the reason still holds for the byte rows.

I considered giving textOutput default arguments for alignment and pad instead. That would be wrong for the blank-padding test: textOutput calls pad.set, which puts the gcharOption into its given state even when the character is a blank. The test is about a format that has no pad character, so with textOutput it would pass without exercising the fallback in encode and writeFields. An optional pad parameter with a branch would avoid this, but it is more machinery than a function that simply does not touch the pad. The new function's comment should say that the pad stays unset, so that nobody adds one there later.

The blank-padding test makes a good example. At present the format gets type decimal, width 3 and alignment right, its pad stays unset, and encode(7) is expected to give two blanks and a 7. With outputOf(gintegerType::decimal, 3) followed by the same alignment line, the fields hold exactly the same values and the pad is still unset. The expected text "  7" and the written WIDTH line with its quoted blank therefore remain correct.

For the table, take the BCD row with width 2 and value 123456. Today bytes(gintegerType::bcd, 2) yields a format with that type and width, alignment 0 and no pad, and the row expects the bytes 34 56. outputOf(gintegerType::bcd, 2) yields the same four settings, so the expectation carries over unchanged. The decimal row just above it, with width 3, pad '0' and value 12345, goes through textOutput. It gets the same type, width, alignment and pad as before and still expects "345".

The unusual rows need the same care. The notGiven row with width 0 and the BCD row with width 2000000000 both expect an empty result, and both depend on the helper passing its arguments through without any check. outputOf only assigns, so it must not gain a validity test or an afterLoad call. An afterLoad call would also spoil the blank-padding test, whose comment says that afterLoad is not used. That comment stays true.

No new test is called for, because this changes how the formats are built and not what is checked. The existing rows already pin down the result: if outputOf dropped the type or the width, the byte rows would fail on their expected data. I keep the values, the expected bytes and the order of the rows as they are, so that the table can be compared row by row. The function lives in the test file alone, so the formats' own headers need no change.

@@ -78,13 +78,21 @@
     return format;
 }
 
+// Sets type and width only. Alignment and pad stay untouched, since byte types take no alignment
+// and a pad character set here would hide the fallback to the blank.
+gintegerOutputFormat outputOf(int32_t type, int32_t width)
+{
+    gintegerOutputFormat format;
+    format.setType(type);
+    format.field().width = width;
+    return format;
+}
+
 // Sets the fields directly, so combinations that loadField would refuse can be built too, such as
 // width 0 together with a pad character. An alignment of 0 means that none was given.
 gintegerOutputFormat textOutput(int32_t type, int32_t width, int32_t alignment, char pad)
 {
-    gintegerOutputFormat format;
-    format.setType(type);
-    format.field().width = width;
+    gintegerOutputFormat format = outputOf(type, width);
     format.field().alignment = alignment;
     format.field().pad.set(pad);
     return format;
@@ -360,9 +368,7 @@
 {
     // Neither a pad character nor afterLoad is used here, so encode and writeFields must each fall
     // back to the blank by themselves.
-    gintegerOutputFormat format;
-    format.setType(gintegerType::decimal);
-    format.field().width = 3;
+    gintegerOutputFormat format = outputOf(gintegerType::decimal, 3);
     format.field().alignment = gfieldWidth::right;
     EXPECT_EQ(std::string(format.encode(7).view()), "  7");
     // Written as it pads: NONE would not load.
@@ -372,13 +378,6 @@
 
 TEST(integerOutputFormat, Encodes)
 {
-    // Alignment and pad stay untouched, since byte types take no alignment.
-    auto bytes = [](int32_t type, int32_t width) {
-        gintegerOutputFormat format;
-        format.setType(type);
-        format.field().width = width;
-        return format;
-    };
     gintegerOutputFormat lowerHex = textOutput(gintegerType::hex, 4, gfieldWidth::right, '0');
     lowerHex.setHexCase('a');
     gintegerOutputFormat leftHex = textOutput(gintegerType::hex, 4, gfieldWidth::left, ' ');
@@ -404,16 +403,16 @@
         {textOutput(gintegerType::binary, 6, gfieldWidth::right, ' '), 5, "   101"},
         {textOutput(gintegerType::octal, 3, gfieldWidth::fullRight, '*'), 8, "*10"},
         {textOutput(gintegerType::decimal, 3, gfieldWidth::right, '0'), 12345, "345"},
-        {bytes(gintegerType::bcd, 2), 123456, "\x34\x56"},
-        {bytes(gintegerType::bcd, 3), 1234, std::string("\x00\x12\x34", 3)},
-        {bytes(gintegerType::byte, 1), 0x1234, "\x34"},
-        {bytes(gintegerType::signedByte, 1), 0xFFFFFFFF, "\xFF"},
-        {bytes(gintegerType::multibyteLoHi, 3), 0x010203, "\x03\x02\x01"},
-        {bytes(gintegerType::multibyteHiLo, 2), 0x010203, "\x02\x03"},
-        {bytes(gintegerType::multibyteHiLo, 4), 0x01020304, "\x01\x02\x03\x04"},
-        {bytes(gintegerType::notGiven, 0), 7, ""},
+        {outputOf(gintegerType::bcd, 2), 123456, "\x34\x56"},
+        {outputOf(gintegerType::bcd, 3), 1234, std::string("\x00\x12\x34", 3)},
+        {outputOf(gintegerType::byte, 1), 0x1234, "\x34"},
+        {outputOf(gintegerType::signedByte, 1), 0xFFFFFFFF, "\xFF"},
+        {outputOf(gintegerType::multibyteLoHi, 3), 0x010203, "\x03\x02\x01"},
+        {outputOf(gintegerType::multibyteHiLo, 2), 0x010203, "\x02\x03"},
+        {outputOf(gintegerType::multibyteHiLo, 4), 0x01020304, "\x01\x02\x03\x04"},
+        {outputOf(gintegerType::notGiven, 0), 7, ""},
         // Wider than any device field: nothing rather than a huge buffer.
-        {bytes(gintegerType::bcd, 2000000000), 7, ""},
+        {outputOf(gintegerType::bcd, 2000000000), 7, ""},
         {textOutput(gintegerType::decimal, 2000000000, gfieldWidth::left, ' '), 7, ""},
     };
     for (const auto& c : cases) {
